Setting a completion callback on a tween that already has one silently discards the first. Code that shares a tween handle can therefore lose its callback to another user. Completion callbacks set on one tween should all run, in the order they were set. Passing an empty callback should still clear them.

Tween::On_Complete move-assigns its argument to state_->On_Complete, which is a single std::function<void()>. A second call therefore overwrites whatever the first one stored, and nothing tells the earlier caller. Handles are cheap to copy and share one state, so a helper that builds a tween and the code that receives it can both reasonably want to know when it ends. Today the helper's callback is lost as soon as the receiver sets its own.

Storing a vector of callbacks would mean changing the shared state class and probably the code that fires the callback at completion. The existing slot is enough, because one std::function can wrap two others. When both the stored callback and the new one are non-empty, I replace the stored one with a lambda that owns both and calls the older one first. A third call wraps that result again, so the order holds for any number of callbacks. The state still sees one callable to invoke.

An empty argument needs care. At present, On_Complete(nullptr) leaves the slot empty, which is the way to remove a callback, so I keep plain assignment whenever either side is empty. That also avoids wrapping an empty function, which would throw std::bad_function_call when called. With a first callback that appends "a" to a list and a second that appends "b", completion gives only "b" now and gives "a", "b" afterwards. If On_Complete(nullptr) follows those two, neither runs, as now. A single callback is stored exactly as before, and an empty handle still ignores the call.

One consequence is that a caller relying on a second non-empty callback to replace the first would now get both and must clear the slot first. The callers I know of set one callback while building a tween, so they should be unaffected. The lambda makes no check between its two calls, so if the first callback destroys an object that the second one uses, the second still runs. A test should pin down the order of two or three callbacks, and that an empty one clears them.

@@ -9,6 +9,18 @@
 #include "engine/fx/Sequence_State.h"
 
 namespace eng {
+
+namespace {
+
+// One callback that calls `first`, then `second`; neither may be empty.
+std::function<void()> Call_In_Order(std::function<void()> first, std::function<void()> second) {
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 bool Tween::Is_Active() const { return state_ && !state_->Finished(); }
 
@@ -25,8 +37,13 @@
 }
 
 Tween& Tween::On_Complete(std::function<void()> callback) {
-    if (state_)
-        state_->On_Complete = std::move(callback);
+    if (state_) {
+        // A further callback runs after those already set; an empty one clears them.
+        if (state_->On_Complete && callback)
+            state_->On_Complete = Call_In_Order(std::move(state_->On_Complete), std::move(callback));
+        else
+            state_->On_Complete = std::move(callback);
+    }
     return *this;
 }
 
